The monitor gives up for good when an attempt to start lighttpd fails at the wrong moment. If the configuration cannot be written or the process cannot be created at monitor start, after a SIGUSR1 reload or after a certificate change, the web front end can stay down until another signal or certificate change arrives. Such a failure should be tried again after the usual pause, just as a lighttpd that dies is. Conversely, when the settings leave no listener to serve, the monitor should wait quietly for a reload request or a certificate change instead of trying every second.

The main loop decides when to start lighttpd again through the local variable `retry_at`, which begins as `time_point::max()`, meaning that nothing is due. It gets a real time in only two places: when `reap()` reports that lighttpd itself ended, and when an attempt made by the timed branch leaves `front.running()` false. The first `front.start()` and the SIGUSR1 restart do not look at the outcome at all, and the certificate restart does not either.

That matters because `start()` can fail without producing a child. `configure()` returns false when `write_file_atomic` fails for the configuration or the listeners file, and `fork()` can return a negative value. In both cases `pid_` stays at -1 and there is no lighttpd whose death could raise SIGCHLD. Short of another signal or certificate change, the only thing that would bring the front end back is a `retry_at` that somebody has set, and on these paths usually nobody has.

Take a monitor whose first `fork()` fails with EAGAIN because the machine is briefly out of processes. Today the failure is logged, `start()` returns, and `retry_at` is `max()`. Each later pass evaluates `now >= retry_at` as false, so lighttpd stays down even if the next `fork()` would succeed a moment later. With the new lines the same failure calls `retry_later()`, which sets `retry_at_` to the current time plus `kRestartPause`. The loop waits at most one second for a signal, so once the pause is over `retry_due()` is true and `start()` runs again.

The SIGUSR1 case is worse, because it actively sets `retry_at` back to `max()` after the restart. A reload that stops a healthy lighttpd and then cannot write the configuration therefore ends with no front end and no plan to bring it back. A certificate restart has the same outcome unless an older retry time happens to be left over. The certificate check is unlikely to help afterwards, since `configure()` probably refreshes `cert_stamp_` before it writes anything; in that case `cert_changed()` is already false again.

The opposite mistake sits in the timed branch, which treats every non-running result as a failure. Suppose lighttpd dies after both listeners have been switched off in the stored settings, but before the reload request arrives. `configure()` logs "no listener to serve", empties the listeners file and returns false, and the branch schedules another attempt one second later. This repeats every second until a signal or a change of the settings ends it, although nothing is broken. Under the new lines this result leaves `retry_at_` at `max()`, so the monitor simply waits.

Both mistakes have one root: `configure()` returns the same false for "nothing to serve" and for "could not write". Setting a retry after every unsuccessful `start()` would cure the first problem but spread the second to monitor start and reloads. I therefore let `configure()` return a `Setup` value with the cases `Ready`, `NoListener` and `Failed`, and let `start()` schedule a retry only for `Failed` or for a failed `fork()`.

I also move the retry time from the loop into `FrontEnd`. Keeping it in `main` would mean returning the result through `restart()` as well and checking it at each call site, and unchecked call sites are how the present gap arose. With `retry_at_` beside `pid_`, each caller of `start()` gets the same treatment. `reap()` then no longer needs a return value, because it schedules the retry itself, and `running()` gives way to `retry_due()`, which combines the process check with the time check.

The order inside `start()` needs some care. It clears `retry_at_` only after the check that lighttpd is not already running, and before calling `configure()`, so a fresh attempt replaces any older plan. If lighttpd dies and the certificate changes in the same pass, `reap()` schedules a retry, the certificate restart clears it, and the new attempt decides what follows. The pause itself stays at one second, and a persistent write failure is attempted and logged once per pause, as the timed branch does today.

Waiting in the no-listener case relies on something else announcing the change. The agent sends SIGUSR1 after a listener change, and `cert_changed()` is still checked on every pass, so an HTTPS-only setup whose certificate appears later is still picked up. What does go away is the accidental polling of the settings file by the timed branch. The comment at the top of the program should state both behaviours, since it currently promises a retry only for a lighttpd that dies.

A test should make the configuration directory unwritable when the monitor starts, make it writable again, and expect lighttpd to come up without any signal. The same check belongs after a SIGUSR1. Another test should switch both listeners off, kill lighttpd, and expect "no listener to serve" once rather than every second, followed by a normal start after the settings are restored and SIGUSR1 is sent.

@@ -19,8 +19,10 @@
 // configuration again and restarts lighttpd; each one is recorded as
 // "lighttpdMon SIGUSR1" in "/var/log/device-programs.log". A change of the
 // combined certificate file restarts lighttpd too (checked every second), so
-// that a new certificate is served. A lighttpd that dies is started again
-// after a pause. SIGTERM, SIGINT or SIGHUP stop lighttpd and the monitor.
+// that a new certificate is served. A lighttpd that dies or cannot be started
+// is started again after a pause; with no listener to serve, the monitor waits
+// for a reload request or a certificate change instead. SIGTERM, SIGINT or
+// SIGHUP stop lighttpd and the monitor.
 //
 // The addresses served are written to "/run/lighttpd/listeners", one URL a
 // line, for the run script to show. The device root is VELTRUM_ROOT, or the
@@ -84,8 +86,15 @@
 
 class FrontEnd {
  public:
-  // Writes the configuration; false when no listener can be served.
-  bool configure() {
+  // What configure() came to.
+  enum class Setup {
+    Ready,       // the configuration is written
+    NoListener,  // the settings leave nothing to serve
+    Failed,      // a file could not be written; worth another attempt
+  };
+
+  // Writes the configuration out of the stored settings.
+  Setup configure() {
     AgentConfig cfg;
     init_agent_config(&cfg);
     parse_agent_config(&cfg);
@@ -103,7 +112,7 @@
     if (!http && !https) {
       agent_log(4, "no listener to serve");
       write_file_atomic(device_path(kListenersFile), "");
-      return false;
+      return Setup::NoListener;
     }
 
     std::string conf;
@@ -129,19 +138,32 @@
     if (write_file_atomic(device_path(kConfigFile), conf) != 0 ||
         write_file_atomic(device_path(kListenersFile), listeners) != 0) {
       agent_log(3, "cannot write %s", device_path(kConfigFile).c_str());
-      return false;
-    }
-    return true;
-  }
-
+      return Setup::Failed;
+    }
+    return Setup::Ready;
+  }
+
+  // Starts lighttpd unless it runs already. A failed attempt is due again
+  // after kRestartPause; with no listener to serve, nothing is due.
   void start() {
-    if (pid_ > 0 || !configure()) return;
+    if (pid_ > 0) return;
+    retry_at_ = Clock::time_point::max();
+    switch (configure()) {
+      case Setup::NoListener:
+        return;
+      case Setup::Failed:
+        retry_later();
+        return;
+      case Setup::Ready:
+        break;
+    }
     std::string program = find_lighttpd();
     std::string conf = device_path(kConfigFile);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
       agent_log(3, "cannot start lighttpd: %s", std::strerror(errno));
+      retry_later();
       return;
     }
     if (pid == 0) {
@@ -172,25 +194,30 @@
     start();
   }
 
-  // After SIGCHLD: true when lighttpd itself ended.
-  bool reap() {
-    bool ours = false;
+  // After SIGCHLD: collects the children that ended. When lighttpd itself is
+  // among them, a new start is due after kRestartPause.
+  void reap() {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       if (pid != pid_) continue;
-      ours = true;
       pid_ = -1;
+      retry_later();
       agent_log(3, "lighttpd ended (status %d); see %s", status, device_path(kErrorLog).c_str());
     }
-    return ours;
-  }
-
-  bool running() const { return pid_ > 0; }
+  }
+
+  // True when lighttpd is down and the pause before its next start is over.
+  bool retry_due() const { return pid_ <= 0 && Clock::now() >= retry_at_; }
   bool cert_changed() const { return file_stamp(device_path(kCombinedCert)) != cert_stamp_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void retry_later() { retry_at_ = Clock::now() + kRestartPause; }
+
   pid_t pid_ = -1;
+  Clock::time_point retry_at_ = Clock::time_point::max();  // max: no start is due
   std::string cert_stamp_;
 };
 
@@ -220,11 +247,9 @@
 
   FrontEnd front;
   front.start();
-  auto retry_at = std::chrono::steady_clock::time_point::max();
   for (;;) {
     timespec second{1, 0};
     int sig = sigtimedwait(&signals, nullptr, &second);
-    auto now = std::chrono::steady_clock::now();
     if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
       front.stop();
       return 0;
@@ -232,9 +257,8 @@
     if (sig == SIGUSR1) {
       record_signal();
       front.restart("reload requested");
-      retry_at = std::chrono::steady_clock::time_point::max();
     } else if (sig == SIGCHLD) {
-      if (front.reap()) retry_at = now + kRestartPause;
+      front.reap();
     } else if (sig < 0 && errno != EAGAIN && errno != EINTR) {
       agent_log(1, "sigtimedwait: %s", std::strerror(errno));
       front.stop();
@@ -242,10 +266,8 @@
     }
     if (front.cert_changed()) {
       front.restart("the certificate changed");
-    } else if (!front.running() && now >= retry_at) {
-      retry_at = std::chrono::steady_clock::time_point::max();
+    } else if (front.retry_due()) {
       front.start();
-      if (!front.running()) retry_at = now + kRestartPause;
-    }
-  }
-}
+    }
+  }
+}
